Removing a stored password can take twice the time limit the caller gave, because looking for the entry and deleting it each get the full limit. The still-waiting notice is also silent during the look, which is probably where an unlock prompt holds things up, so a user can wait a long time without a word. Removal should keep to a single limit for the whole call and give the notice, at most once, counted from the beginning of the call. Once the time is used up, no delete should be started. Reading and storing a password should behave as they do now, and the texts should stay the same.

The removal has two steps. It first reads the entry, so that a missing password or an unreachable store is answered without a delete, and then it runs a `DeletePasswordJob`. Each step passes through `runToEnd`, which creates its own `QEventLoop`, deadline timer and notice timer. Nothing survives from one step to the next, so the second step cannot know how long the first one took.

The comment in `remove` admits the result: the timeout applies to each step, and `stillWaiting` is heard only during the delete. The interface promises something else, namely that a call waits at most `timeout`. The default there is 60000 ms, chosen to give the user time to answer the store's unlock prompt. A removal can therefore last close to 120 seconds while its caller believes it has asked for 60.

The missing notice is the more awkward half. If the keyring is locked, the prompt most likely appears on the first access, which is the read. That step is called as `read(user, timeout)`, and `read` has no parameter for a callback. The user can sit in front of a silent program for nearly a minute, and the notice only starts counting once the slow part is probably over.

The smallest repair would be to measure the read in `remove` and pass the remainder to `runToEnd`. That handles the deadline, but the notice would need the same arithmetic, plus a flag to keep it from being given twice. The timeout text would also need the original limit rather than the remainder. Three values would travel together through each call, which suggests that they belong in one object.

So I turn `runToEnd` into a small class, `StoreWait`, which lives as long as one `PasswordStore` call. It owns the event loop, both timers and the limit, and its `run` takes one job after another. The timers start once, after the first job has been started, and simply keep counting when a second job follows. No remaining time has to be computed anywhere, because the running `QTimer` already represents it.

The read step has to accept this shared object, but the signature of `PasswordStore::read` must not change, since other code relies on it. I therefore keep its body as a file-local function, `readStored`, which takes a `StoreWait&`, and let the public `read` create a `StoreWait` and delegate to it. The call to `keepSecretsOutOfDumps` stays at the top of that body, so `remove` still gets it before the password is read.

Take the default limit of 60000 ms, a user who answers the prompt after 50 seconds, and a delete that never gets an answer. Under the present lines the read uses 50 seconds, the delete starts a fresh 60, and the call ends after about 110 seconds with a reason that says 60. The notice comes about 52 seconds in. With the shared object the notice comes at about 2 seconds, the call ends at about 60, and the number in the reason is finally true.

A shorter limit shows the price. With 2500 ms, a read that takes 1500 ms and a delete that takes 1200 ms, the present code reports `Removed` after about 2700 ms and gives no notice, since neither step alone reaches 2000 ms. The new code gives the notice at about 2000 ms and stops at about 2500 ms with the reason for 2 seconds. This is a visible difference, but it is exactly what a limit on the whole call means. As with a timeout today, the store might still carry out a delete it has already received.

There is a narrow case between the steps. The read's `finished` signal and the deadline can be handled in the same pass of the event loop, so that the read succeeds although the time is used up. The deadline handler therefore records `expired_`, and `run` returns false before starting a job when that flag is set. Without the check, a delete would be sent to the store with no deadline timer left to end the wait.

That check must not affect the first job. A caller who passes a timeout of 0 gets its job started today, and the deadline only fires once the loop runs. Because `expired_` is set by the timer and not by comparing clock values beforehand, the first job is still started in every case. This also keeps `read` and `write` as they are, since each of them runs a single job on a fresh `StoreWait`.

The present code guards against a job that finishes inside `start()`, where the `quit()` would be lost before `exec()`. I keep that guard and extend it to the deadline, so `exec()` is entered only if neither has happened. Reusing one `QEventLoop` for two runs is fine, because `exec()` begins afresh and an earlier `quit()` does not carry over. The `finished_` flag must be reset for each job, otherwise the delete would look finished because the read was.

Lifetimes deserve a look, because the loop now outlives a single job. The lambda connected to `finished` captures `this` instead of a local variable of the waiting function, so it never refers to a stack frame that is gone. The read job is local to `readStored` and is destroyed before the delete begins, which drops its connection. It cannot wake the loop during the second step.

The timeout text is built in three places with the same division by 1000. Since `StoreWait` knows the whole limit, it is the natural owner of that text, and all three places can ask it through `timeoutReason`. The wording and the rounding down to whole seconds stay, so 2500 ms still gives 2. After a removal runs out of time in its second step, the text names the limit the caller passed and not the remainder.

A test needs a store whose answers can be delayed. The most useful case delays the look beyond 2000 ms and checks that `stillWaiting` is called exactly once, even if the delete is slow as well. A second case lets the two steps together exceed the limit while each stays below it, and expects the `Failed` outcome with the full limit in the reason, after roughly one limit of elapsed time. A plain `read` and `write` against a store that never answers should go on giving the same text as today.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and deletes a password in the desktop's credential store through QtKeychain. The
- * library's jobs are asynchronous; runToEnd makes each look like a plain call by running a local
- * event loop until the job finishes or its time is up. The callers then turn the job's error into
- * an outcome or a reason for the user. Other events of the thread are handled during that wait, so
- * callers can be re-entered.
+ * library's jobs are asynchronous; StoreWait makes each look like a plain call by running a local
+ * event loop until the job finishes or the time is up. One StoreWait serves one call of
+ * PasswordStore, so all jobs of that call share its time limit. The callers then turn the job's
+ * error into an outcome or a reason for the user. Other events of the thread are handled during
+ * that wait, so callers can be re-entered.
  */
 #include "app/PasswordStore.h"
 
@@ -18,32 +19,69 @@
 namespace tesvira {
 namespace {
 
-// Starts the job and waits until it has finished or the time is up; true when
-// it finished. stillWaiting, when given, is called once if the job has not
-// finished after PasswordStore::kWaitNotice. The job must not delete itself.
-bool runToEnd(QKeychain::Job& job, std::chrono::milliseconds timeout, const std::function<void()>& stillWaiting = {}) {
-    bool finished = false;
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QTimer notice;
-    notice.setSingleShot(true);
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&finished, &loop] {
-        finished = true;
-        loop.quit();
-    });
-    // The deadline ends the loop without setting finished, which is how a timeout is told from an
-    // answer.
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    if (stillWaiting) QObject::connect(&notice, &QTimer::timeout, &loop, stillWaiting);
-    job.start();
-    deadline.start(timeout);
-    if (stillWaiting) notice.start(PasswordStore::kWaitNotice);
-    // A job may finish inside start(); its quit() would then come before exec() and be lost, and
-    // the loop would wait for the deadline.
-    if (!finished) loop.exec();
-    return finished;
-}
+// The wait of one PasswordStore call for the store. The time limit and the
+// notice belong to the whole call: jobs run one after another share them, and
+// both count from the start of the first job. stillWaiting, when given, is
+// called at most once, if the call still waits after PasswordStore::kWaitNotice.
+class StoreWait {
+public:
+    explicit StoreWait(std::chrono::milliseconds timeout, const std::function<void()>& stillWaiting = {})
+        : timeout_(timeout), noticeWanted_(static_cast<bool>(stillWaiting)) {
+        deadline_.setSingleShot(true);
+        notice_.setSingleShot(true);
+        // The deadline ends the loop without setting finished_, which is how a timeout is told
+        // from an answer.
+        QObject::connect(&deadline_, &QTimer::timeout, &loop_, [this] {
+            expired_ = true;
+            loop_.quit();
+        });
+        if (noticeWanted_) QObject::connect(&notice_, &QTimer::timeout, &loop_, stillWaiting);
+    }
+
+    // Starts the job and waits until it has finished or the call's time is up;
+    // true when it finished. The job must not delete itself.
+    bool run(QKeychain::Job& job) {
+        // The deadline can fire together with the answer to the previous job. The next one is then
+        // not started, since no timer would be left to end its wait.
+        if (expired_) return false;
+        finished_ = false;
+        QObject::connect(&job, &QKeychain::Job::finished, &loop_, [this] {
+            finished_ = true;
+            loop_.quit();
+        });
+        job.start();
+        startTimersOnce();
+        // A job may finish inside start(); its quit() would then come before exec() and be lost,
+        // and the loop would wait for the deadline. The same holds for the deadline's own quit().
+        if (!finished_ && !expired_) loop_.exec();
+        return finished_;
+    }
+
+    // The reason for the user after run() returned false. It names the limit of
+    // the whole call, also when an earlier job has used a part of it.
+    QString timeoutReason() const {
+        // Whole seconds, rounded down: 2500 ms is shown as 2.
+        return QStringLiteral("%1 sn İçinde Yanıt Vermedi").arg(timeout_.count() / 1000);
+    }
+
+private:
+    // Later jobs leave the timers running, so they get only what is left.
+    void startTimersOnce() {
+        if (started_) return;
+        started_ = true;
+        deadline_.start(timeout_);
+        if (noticeWanted_) notice_.start(PasswordStore::kWaitNotice);
+    }
+
+    std::chrono::milliseconds timeout_;
+    bool noticeWanted_;
+    bool started_ = false;
+    bool finished_ = false; // the current job's
+    bool expired_ = false;
+    QEventLoop loop_;
+    QTimer deadline_;
+    QTimer notice_;
+};
 
 // Overwrite Qt's copies of a password; each must be the only user of its
 // data, or the write would go to a fresh copy.
@@ -58,9 +96,8 @@
     bytes.clear();
 }
 
-} // namespace
-
-PasswordRead PasswordStore::read(const QString& user, std::chrono::milliseconds timeout) {
+// Reads the stored password within the time that `wait` has left.
+PasswordRead readStored(const QString& user, StoreWait& wait) {
     // Comes first, before any password reaches this process's memory.
     keepSecretsOutOfDumps();
     QKeychain::ReadPasswordJob job(QString::fromLatin1(kService));
@@ -68,10 +105,9 @@
     job.setAutoDelete(false);
     job.setKey(user);
     PasswordRead result;
-    if (!runToEnd(job, timeout)) {
+    if (!wait.run(job)) {
         result.outcome = PasswordRead::Outcome::StoreUnreachable;
-        // Whole seconds, rounded down: 2500 ms is shown as 2.
-        result.reason = QStringLiteral("%1 sn İçinde Yanıt Vermedi").arg(timeout.count() / 1000);
+        result.reason = wait.timeoutReason();
         return result;
     }
     switch (job.error()) {
@@ -97,6 +133,13 @@
         break;
     }
     return result;
+}
+
+} // namespace
+
+PasswordRead PasswordStore::read(const QString& user, std::chrono::milliseconds timeout) {
+    StoreWait wait(timeout);
+    return readStored(user, wait);
 }
 
 // Returns nothing on success, otherwise the reason as text for the user.
@@ -109,8 +152,8 @@
     QString text = QString::fromStdString(password);
     job.setTextData(text);
     wipe(text);
-    if (!runToEnd(job, timeout, stillWaiting))
-        return QStringLiteral("%1 sn İçinde Yanıt Vermedi").arg(timeout.count() / 1000);
+    StoreWait wait(timeout, stillWaiting);
+    if (!wait.run(job)) return wait.timeoutReason();
     if (job.error() != QKeychain::NoError) return job.errorString();
     return std::nullopt;
 }
@@ -119,9 +162,10 @@
                                       const std::function<void()>& stillWaiting) {
     PasswordRemoval removal;
     // Looks first, so that a missing entry or an unreachable store is answered without a delete.
-    // The timeout applies to each step, so the whole call can take twice as long, and stillWaiting
-    // is heard only during the delete.
-    PasswordRead stored = read(user, timeout);
+    // Both steps share one wait: the timeout limits them together, and stillWaiting is heard in
+    // whichever step the notice falls due, so also while an unlock prompt holds up the look.
+    StoreWait wait(timeout, stillWaiting);
+    PasswordRead stored = readStored(user, wait);
     // Only the outcome matters here, so the password is overwritten before any return.
     explicit_bzero(stored.password.data(), stored.password.size());
     switch (stored.outcome) {
@@ -140,8 +184,9 @@
     QKeychain::DeletePasswordJob job(QString::fromLatin1(kService));
     job.setAutoDelete(false);
     job.setKey(user);
-    if (!runToEnd(job, timeout, stillWaiting)) {
-        removal.reason = QStringLiteral("%1 sn İçinde Yanıt Vermedi").arg(timeout.count() / 1000);
+    // The delete gets only the time that the look has left over.
+    if (!wait.run(job)) {
+        removal.reason = wait.timeoutReason();
         return removal;
     }
     switch (job.error()) {
